RunCommandBounded applies its time limit only while it reads the command's standard output. A command that closes its output and keeps running is then waited for without any limit, so the caller can hang well past the timeout it asked for. The limit should cover the whole run up to the command's exit. Past it, the command's group is killed and the result says it timed out, with the output read so far kept.

In runCaptured, `r.timedOut` is copied straight from what ReadBounded reports, and ReadBounded is finished as soon as the pipe reaches end of file. When neither `r.cut` nor `r.timedOut` is set, the function goes on to ReapCommand, which waits for the child with no deadline. End of file only means that nobody holds the write end any more, not that the process has exited. A command that closes or redirects its standard output and then hangs therefore escapes the timeout, although RunCommandBounded promises to kill the group when the time runs out.

Take `sh -c "echo ok; exec >&-; sleep 60"` with a timeout of 500 ms. Today the read ends almost at once with "ok\n", `r.timedOut` stays false, and ReapCommand blocks for the remaining minute before it returns exit status 0. With the deadline carried on past the read, the call returns after roughly 500 ms with `timedOut` true, the output "ok\n" intact and the group killed. `exitStatus` stays at its default of -1 and `err` stays empty, as for a time-out during the read. By contrast, `sh -c "echo ok; exit 3"` under the same limit still gives "ok\n", status 3 and "exit status 3".

I want the decision made before the existing `if (r.cut || r.timedOut)`, so that the kill and the reaping there serve this case as well. That requires knowing whether the child has ended without consuming its status, because each child may be reaped only once. `waitid` with WNOWAIT does exactly that: the child stays a zombie, its pid cannot be reused, and either ReapCommand or KillAndReap collects it afterwards. Giving ReapCommand a deadline parameter would touch a declaration that the journal code also relies on, and it would mix two outcomes in one return value.

There is no portable wait with a timeout, so I check with WNOHANG and pause between checks, starting at 1 ms and doubling up to 50 ms. Most commands exit right after closing their output, so the usual cost is a millisecond or so, while a slow one is noticed at most about 50 ms late. The pause never exceeds the time left, rounded up to a whole millisecond. `poll` with no descriptors serves as the sleep, and a signal that interrupts it only brings the next check forward. If `waitid` fails for a reason other than EINTR, I treat the child as ended, so that ReapCommand reports the error.

The deadline is taken just before the read, so reading and waiting share one allowance instead of getting one each. A timeout of 0 means no limit, so in that case the extra wait is skipped and the call still blocks until the command exits. A test should pin down the closed-output case with its flag, its kept output and an upper bound on the elapsed time, and also check that a non-zero exit within the limit still returns its own status.

@@ -87,9 +87,27 @@
 
 namespace {
 
+// Whether the child ends by `deadline`. WNOWAIT leaves it unreaped either way, so the caller still
+// has to wait for it once.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  milliseconds pause{1};
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc < 0 && errno != EINTR) return true;  // ReapCommand reports the error
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // No descriptors: only a sleep, which a signal may cut short.
+    ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, milliseconds(50));
+  }
+}
+
 // Runs argv with its standard output read through a pipe within `bounds`, in
 // the process group `group` (see SpawnCommand); past the bounds the group is
-// killed.
+// killed. The time limit covers the read and the wait for the exit together.
 BoundedCommandResult runCaptured(const std::vector<std::string>& argv, const OutputBounds& bounds, pid_t group) {
   BoundedCommandResult r;
   if (argv.empty() || argv[0].empty()) {
@@ -111,11 +129,14 @@
     r.result.err = spawnErr;
     return r;
   }
+  const auto deadline = std::chrono::steady_clock::now() + bounds.timeout;
   BoundedOutput out = ReadBounded(pipeFd[0], bounds);
   close(pipeFd[0]);
   r.result.output = std::move(out.output);
   r.cut = out.cut;
   r.timedOut = out.timedOut;
+  // End of file is not the end of the command: it may close its output and run on.
+  if (!r.cut && !r.timedOut && bounds.timeout.count() > 0) r.timedOut = !endsBy(pid, deadline);
   if (r.cut || r.timedOut) {
     if (group < 0) ::kill(pid, SIGKILL);  // in our group: only it can be ended
     // Group 0 was turned into the child's own group, whose id is its pid; -1 makes KillAndReap
@@ -123,6 +144,7 @@
     KillAndReap(group == 0 ? pid : group, {pid});
     return r;
   }
+  // Under a time limit the child has already ended here; without one this waits as long as it runs.
   std::tie(r.result.exitStatus, r.result.err) = ReapCommand(pid);
   return r;
 }
